The start-up floor in the bench is always built whole, so its time is one number that says nothing about where the cost lies. Let someone measuring set the environment variable FLOOR_WITHOUT to a comma-separated list of what to leave out: labels, cells, lines, palette (with the small boxes and the large one to its right), controls, colours or fonts. Leaving out colours or fonts keeps the widgets with the toolkit's defaults. The window and the keyboard cursors always stay. An unknown name should give a warning. With the variable unset or empty, the floor must stay exactly as it is.

buildFloor puts up the game's 222 widgets in one fixed sequence: the label rows, the cells, the thick lines, the palette with its small boxes and the large one, the edit boxes and buttons, and last the two keyboard cursors. Nothing in that sequence is conditional. A start-up time taken from this window is therefore a single total, and anyone who wants to know whether the cells or the fonts dominate has to comment code out and rebuild. That is an awkward gap in a file whose whole job is measuring.

The useful experiment is subtraction: build the floor without one part and compare the time with the whole. Leaving a part out suits this better than building one part alone, because the rest of the window stays realistic. The difference is still not an exact price, since the first widget to need some shared resource pays for it, but it shows which part deserves attention.

The switch has to reach buildFloor without changing its signature. Both the bench's main program and the test call buildFloor(window), and the header declares exactly that. An environment variable fits: it needs no new declaration, no argument parsing elsewhere, and the same binary can be timed with several settings. I call it FLOOR_WITHOUT, and I describe it in the comment at the top of the file, where the 222 widgets are introduced.

The names follow the way buildFloor is already divided. Labels, cells, lines, palette and controls are groups of widgets. Colours and fonts are properties that cut across the groups, and I want them separate because setting a palette or a font on a widget is work of its own, beyond creating the widget. The palette part also takes in the pale blue box, the small nine-pixel boxes and the large box, because they follow the colour boxes directly and are too few to deserve names of their own.

Internally I use a scoped enum, Part, with one bit per part, and a QFlags over it. The set holds the parts to build rather than the parts left out, so each condition in buildFloor reads positively. A scoped enum also matters for the names: the tables Labels and Controls already exist in the same namespace, and unscoped enumerators with those names would collide with them.

partsToBuild reads the variable, removes spaces, splits at commas and skips empty entries. It then goes through PartNames and takes each known name out of the list. A part whose name does not occur is added to the set, and whatever remains in the list at the end is unknown. Because removeAll drops every occurrence, a name given twice is harmless. Matching is case-sensitive, which is enough for a developer's switch.

An unknown name must not pass silently. With FLOOR_WITHOUT=cell, a quiet program would build the whole floor while the person measuring believes the cells are gone, and the conclusion would be that cells cost nothing. A qWarning that quotes the name makes the slip visible. I do not abort, because the names that are spelt correctly still take effect and the window that results is a valid one.

FLOOR_WITHOUT=cells makes a good example. Today nothing in buildFloor consults the variable, so the window still gets all 222 widgets. With the option, the nested loop over CellOffsets is skipped. It makes two boxes for each of 81 cells, 162 in all, so 60 widgets remain under the window. When the variable is unset, qEnvironmentVariable returns an empty string, the list is empty, every part is in the set, and the calls run in their present order with their present arguments. That order matters because siblings stack as they are created.

The controls part needs more than a condition around addTexts. The last statement calls first() on the list of QLineEdit children and dereferences the result. With FLOOR_WITHOUT=controls that list is empty, and first() on an empty QList is undefined behaviour, so the focus call needs the same condition. In that case there is no edit box to focus, and leaving the focus alone is the honest outcome.

For colours, the natural place is the colour helper, since every palette change in newBox and addTexts goes through it. It already returns early when rgb is None, and the same early return now also covers the case where Part::Colours is not in the set. Take the box at 416, 440: today it gets PaleBlue, 0xC0C0FF, as its Window colour. With FLOOR_WITHOUT=colours the box still exists, with the same frame and place, but its palette is never copied or set.

One detail there is deliberate. A label with a background in its row calls setAutoFillBackground(true), and I leave that condition depending on the row alone. With colours left out, such a label is still filled, only in the default colour, and newBox likewise keeps filling its boxes. Turning the fill off as well would mix the cost of painting the area into the cost of setting palettes, and the comparison would become harder to read. I extend the comment beside that call to say so.

Fonts are simpler. The block that builds a QFont runs only when row.font.pixels is not zero, so one more condition skips it whole, and the widget keeps the toolkit's default font just as a row with size 0 does now. Neither helper reads the environment itself. They receive the set as a parameter, which keeps the variable read in one place, once per call of buildFloor. Reading it adds a little string work to the start-up being measured, but that work is small beside creating the widgets, and nearly the same whichever parts are built.

The window's title, place and fixed size do not depend on the set, and neither do the two keyboard cursors. The cursors are two bare QWidgets that draw nothing until a key is used, so measuring them apart would tell little. I state this beside the enum, so that nobody looks for a name that does not exist.

A test should first pin down that the default stays put: with FLOOR_WITHOUT unset there are 222 widgets below the window. It should then set the variable to cells and expect 60, set it to controls and expect no QLineEdit and no crash, and set it to a misspelt name and expect the warning together with all 222 widgets. Each case has to clear the variable afterwards, because the environment is shared by the whole test process. The existing test probably assumes a clean environment, so it should not be run with the variable set.

@@ -1,6 +1,10 @@
 // The floor of the game's start-up: the game's 222 widgets as the toolkit's
 // own classes, with the same places, captions, colours and fonts, and nothing
 // else (bench/README.md). Places are pixels, colours 0xRRGGBB.
+//
+// To see what one part of that costs, leave it out: FLOOR_WITHOUT in the
+// environment takes the names in PartNames below, with commas between them,
+// as in FLOOR_WITHOUT=cells,fonts. Unset or empty, the floor is whole.
 
 #include "bench/floor.h"
 
@@ -8,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -83,9 +89,51 @@
 constexpr std::array<QRgb, 9> PaletteColours{0xFF0000, 0x0000FF, 0xFFFF00, 0x008000, 0x00FFFF,
                                              0x800000, 0x00FF00, 0xFF80FF, 0xFF8000};
 
-void colour(QWidget *widget, QPalette::ColorRole role, QRgb rgb)
-{
-    if (rgb == None)
+// What FLOOR_WITHOUT can leave out: five groups of widgets, then two properties of the widgets
+// that are built. The window itself and the keyboard cursors belong to no part and always stay.
+enum class Part {
+    Labels = 1 << 0,
+    Cells = 1 << 1, // both boxes of each of the 81 cells
+    Lines = 1 << 2, // the thick lines round the blocks
+    Palette = 1 << 3, // the colour boxes, with the small boxes and the large one to their right
+    Controls = 1 << 4, // edit boxes and buttons
+    Colours = 1 << 5,
+    Fonts = 1 << 6,
+};
+using Parts = QFlags<Part>;
+
+struct PartName {
+    Part part;
+    QString name;
+};
+const PartName PartNames[] = {
+    {Part::Labels, u"labels"_s},
+    {Part::Cells, u"cells"_s},
+    {Part::Lines, u"lines"_s},
+    {Part::Palette, u"palette"_s},
+    {Part::Controls, u"controls"_s},
+    {Part::Colours, u"colours"_s},
+    {Part::Fonts, u"fonts"_s},
+};
+
+// The parts to build: all but those that FLOOR_WITHOUT names. An unknown name gets a warning, since
+// a slip in the spelling would otherwise pass the whole floor off as a part of it.
+Parts partsToBuild()
+{
+    QStringList leftOut =
+            qEnvironmentVariable("FLOOR_WITHOUT").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    Parts parts;
+    for (const PartName &known : PartNames)
+        if (leftOut.removeAll(known.name) == 0)
+            parts |= known.part;
+    for (const QString &name : leftOut)
+        qWarning("FLOOR_WITHOUT: the floor has no part \"%s\"", qPrintable(name));
+    return parts;
+}
+
+void colour(QWidget *widget, QPalette::ColorRole role, QRgb rgb, Parts parts)
+{
+    if (rgb == None || !parts.testFlag(Part::Colours))
         return;
     QPalette palette = widget->palette();
     palette.setColor(role, rgb);
@@ -93,18 +141,18 @@
 }
 
 // A picture box without its picture: a sunken frame round a colour.
-QWidget *newBox(QWidget *parent, const QRect &where, QRgb rgb = BoxGrey)
+QWidget *newBox(QWidget *parent, const QRect &where, Parts parts, QRgb rgb = BoxGrey)
 {
     auto *box = new QFrame(parent);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAutoFillBackground(true);
     box->setGeometry(where);
-    colour(box, QPalette::Window, rgb);
+    colour(box, QPalette::Window, rgb, parts);
     return box;
 }
 
 // Takes the table by reference to its array type, so the loop knows the length of either table.
-void addTexts(QWidget *window, const auto &rows)
+void addTexts(QWidget *window, const auto &rows, Parts parts)
 {
     for (const Text &row : rows) {
         QWidget *widget = nullptr;
@@ -120,17 +168,19 @@
             label->setAlignment(row.align);
             label->setWordWrap(row.kind == Text::WrappedLabel);
             // Without a colour of its own the label stays unfilled, and what lies beneath shows
-            // through.
+            // through. A label that has one is filled even when the colours are left out, then in
+            // the default colour, so that the same area is painted either way.
             label->setAutoFillBackground(row.background != None);
             widget = label;
         }
         widget->setGeometry(row.place);
         // A button's face is painted from another palette role than a label's background.
-        colour(widget, row.kind == Text::Button ? QPalette::Button : QPalette::Window, row.background);
-        colour(widget, QPalette::WindowText, row.foreground);
+        colour(widget, row.kind == Text::Button ? QPalette::Button : QPalette::Window,
+               row.background, parts);
+        colour(widget, QPalette::WindowText, row.foreground, parts);
         // Size 0 skips the whole font, so bold, italic and spacing count only in rows that give a
         // size.
-        if (row.font.pixels) {
+        if (row.font.pixels && parts.testFlag(Part::Fonts)) {
             QFont font(u"IPAPGothic"_s);
             font.setPixelSize(row.font.pixels);
             font.setBold(row.font.bold);
@@ -151,31 +201,41 @@
     window.setWindowTitle(u"Plessimギャラリー　Torvenka"_s);
     window.move(51, 170);
     window.setFixedSize(681, 669);
-    addTexts(&window, Labels);
+    const Parts parts = partsToBuild();
+    if (parts.testFlag(Part::Labels))
+        addTexts(&window, Labels, parts);
     // Each cell is two boxes, the inner one a child of the outer. Shifted by one pixel at the same
     // size, it leaves the outer's top and left edges visible and is clipped at the right and
     // bottom.
-    for (int row : CellOffsets)
-        for (int col : CellOffsets)
-            newBox(newBox(&window, {col, row, 41, 41}), {1, 1, 41, 41});
-    for (int left : {144, 16, 272, 400})
-        newBox(&window, {left, 16, 9, 393});
-    for (int top : {16, 144, 272, 400})
-        newBox(&window, {24, top, 377, 9});
-    for (int i = 0; i < 9; ++i)
-        newBox(&window, {24 + 40 * i, 440, 41, 41}, PaletteColours[i]);
-    newBox(&window, {416, 440, 41, 41}, PaleBlue);
-    // Two runs of nine that join: the first ends with a box at 552, the second starts at 560.
-    for (int left : {488, 560})
+    if (parts.testFlag(Part::Cells)) {
+        for (int row : CellOffsets)
+            for (int col : CellOffsets)
+                newBox(newBox(&window, {col, row, 41, 41}, parts), {1, 1, 41, 41}, parts);
+    }
+    if (parts.testFlag(Part::Lines)) {
+        for (int left : {144, 16, 272, 400})
+            newBox(&window, {left, 16, 9, 393}, parts);
+        for (int top : {16, 144, 272, 400})
+            newBox(&window, {24, top, 377, 9}, parts);
+    }
+    if (parts.testFlag(Part::Palette)) {
         for (int i = 0; i < 9; ++i)
-            newBox(&window, {left + 8 * i, 456, 9, 9});
-    newBox(&window, {480, 456, 9, 9});
-    newBox(&window, {488, 264, 145, 193});
-    addTexts(&window, Controls);
+            newBox(&window, {24 + 40 * i, 440, 41, 41}, parts, PaletteColours[i]);
+        newBox(&window, {416, 440, 41, 41}, parts, PaleBlue);
+        // Two runs of nine that join: the first ends with a box at 552, the second starts at 560.
+        for (int left : {488, 560})
+            for (int i = 0; i < 9; ++i)
+                newBox(&window, {left + 8 * i, 456, 9, 9}, parts);
+        newBox(&window, {480, 456, 9, 9}, parts);
+        newBox(&window, {488, 264, 145, 193}, parts);
+    }
+    if (parts.testFlag(Part::Controls))
+        addTexts(&window, Controls, parts);
     // The keyboard cursors, which draw nothing until a key is used.
     (new QWidget(&window))->setGeometry(24, 24, 377, 377);
     (new QWidget(&window))->setGeometry(24, 440, 361, 41);
     // Picks the box holding "1", the first Box row in Controls; the table needs at least one such
-    // row.
-    window.findChildren<QLineEdit *>().first()->setFocus();
-}
+    // row. Without the controls there is no edit box to pick, and the focus is left alone.
+    if (parts.testFlag(Part::Controls))
+        window.findChildren<QLineEdit *>().first()->setFocus();
+}
